The side-bar test fixture repeats work that no test needs. Adding a favourite saves the whole library every time, even when the favoured object is already stored, so a test with several favourites pays for a save on each one. The notification recorder also rebuilds the same text on every post and keeps recording through teardown, when the test body is over. Please cut this cost so the suites on this fixture stay quick. Recorded lines and titles must stay the same. Pending changes may wait for the test's own save when the favoured object is already stored.

I start with addFavorite, because it holds the most expensive step. It calls save() unconditionally, then inserts a DBFavorite and stores object.URIString() in it. The save matters for one reason: the URI written into the row has to be the one the object keeps. A record that has never been saved probably has a temporary URI, so writing that down would leave a favourite that points at nothing after the next load.

That reason only applies to an object that is still waiting for its first save. For a tag or node that is already stored, the URI is already final, and the save does nothing for the favourite being added. It still writes whatever else is pending in the context, usually the favourite row from the previous call. With several favourites in a row, this becomes one save per favourite, and each save probably ends in a commit to the store on disk.

DBRecord already offers isInserted(), which is the question I need answered, so addFavorite can ask the object itself and save only when the answer is true. I also consider asking the context whether it has any changes at all. That would not help in the common case, because the favourite row inserted by the previous call is itself a pending change, so the second and third calls would still save.

Take three tags that are already stored, a call to addFavorite for each, and then the test's own save(). Today that is four saves: one inside each call and the final one. With the check, the three calls save nothing, and the final save() writes the three rows together. If the three tags exist but are unsaved, today it is again four saves. With the check, the first call saves all three tags, the next two find their tags stored, and the total is two.

A fresh object behaves as before. SideBarGrabTest passes the result of addTag straight into addFavorite, so that tag is still inserted at the time of the call and the save still happens before the URI is read. A nil record is not inserted either, so it no longer triggers a save, while the row still gets the empty URI it gets today.

There is one difference a test author can notice. When the object is already stored, addFavorite no longer stores unrelated pending changes as a side effect. The new row itself is left unsaved by the present code too, so a test that needs favourites on disk already has to call save() after its last one. I still want to check the callers for a test that leans on the hidden save, and the comment in addFavorite has to state the rule plainly.

Several favourite rows can now reach the store in one save instead of one save each. If the side bar lists favourites in fetch order, that order then depends on the store keeping insertion order within a single save. It probably does, since tests that add several nodes before a save would need the same thing, but the existing favourites tests are the place to confirm it.

The second cost is the recorder in SetUp. Each observer builds name + ' ' + note.object.toString() on every post, so the name and the space are joined again each time although they never change for that observer. I join them once when the observer is registered and let the callback append only the object's text. For a post whose object reads "12", the line is the notification name, a space and 12, both now and afterwards. That matters because count() matches on the name plus a space.

The third cost sits in TearDown, where tokens.clear() comes near the end, after the data source, the window, the stores and the engine are gone. Until then the three observers stay registered, so anything posted while those objects are destroyed or during writeToDiskAndWait() is formatted and appended to posted, which the finished test body no longer reads. Clearing the tokens at the top stops that. The callbacks only append to a list and never wait for the main thread, so removing them early cannot hang, and the order in which the other objects are dropped does not change.

I do not stop the final flush itself. EXPECT_TRUE(engine->writeToDiskAndWait()) is a real check that the library can still be saved after each test, so it stays even though it takes time. I also think about building one empty library per program and copying it into each scratch folder, which would avoid creating a store for every test. However, copies would probably share the store identity that object URIs are built from, so state remembered by one test could match records in the next. That risk is too high for a shared fixture.

The last place is titles(), which appends one title per child to a list that starts empty and may therefore grow several times. The number of children is known before the loop, so I reserve that many entries. For a node with the children "Work" and "PDFs", the result is "Work" followed by "PDFs" in both versions, because the loop still follows the child order. It is a small gain, but the helper is called in many expectations.

A test for this should pin the favourite's URI in both cases. One case favours a tag that has never been saved, the other a tag saved beforehand, and each then calls save() and checks that the stored dataURI equals the tag's URIString(). A third case with two favourites on stored tags and one save() afterwards should find both rows. The existing uses of count() cover the recorder. The comments that describe the teardown order also have to change, because the data source is no longer the first thing to go.

@@ -4,9 +4,13 @@
  * extended-attribute backend, makes scratch library and disk folders, opens the database and
  * index-folder stores, and builds the manager, listener, workspace and a 240×640 window holding
  * the outline view. open() then creates the data source through services() and waits for its load;
- * delegate calls go to told and observed notifications go to posted. TearDown drops the objects in
- * reverse dependency order, flushes the database to disk, and restores the earlier attribute
- * backend.
+ * delegate calls go to told and observed notifications go to posted. TearDown first stops the
+ * recording of notifications, then drops the objects in reverse dependency order, flushes the
+ * database to disk, and restores the earlier attribute backend.
+ *
+ * The fixture runs for every side-bar test, so its helpers save the library only where the result
+ * depends on it: addFavorite() does so for an object that has never been saved, and otherwise
+ * leaves pending changes to the test's own save().
  */
 #include "SideBarTestSupport.h"
 
@@ -72,17 +76,25 @@
     view = new KPSideBarOutlineView(window.get());
     view->setGeometry(0, 0, 240, 640);
     // Each observer appends "<name> <object>" to posted; count() matches the name plus a space, so
-    // one name that prefixes another is not counted twice.
+    // one name that prefixes another is not counted twice. The name and its space are the same for
+    // every post an observer sees, so they are joined once here and not in the callback.
     for (const QString& name : {RefreshItemCountNotification, FavoriteNodeChangeNotification,
                                 RemoveIndexFolderNotification}) {
+        const QString prefix = name + QLatin1Char(' ');
         tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            name, [this, name](const platform::Notification& note) { posted.append(name + ' ' + note.object.toString()); }));
+            name, [this, prefix](const platform::Notification& note) {
+                posted.append(prefix + note.object.toString());
+            }));
     }
 }
 
 void SideBarFixture::TearDown()
 {
-    // The data source is dropped first, while the view and stores it was given still exist; the
+    // The test body is over and reads posted no more, so the observers go before anything else:
+    // what the teardown and its final save post is not formatted and kept for nobody.
+    tokens.clear();
+    // Of the objects, the data source is dropped first, while the view and stores it was given
+    // still exist; the
     // window, and with it the view, goes next.
     source.reset();
     window.reset();
@@ -95,7 +107,6 @@
     indexStore.reset();
     engine.reset();
     files.reset();
-    tokens.clear();
     platform::XAttr::setBackend(previousXAttr);
 }
 
@@ -167,9 +178,13 @@
 
 void SideBarFixture::addFavorite(const DBRecord& object, int dataType)
 {
-    // The library is saved before the favourite is inserted; the favourite row itself stays
-    // unsaved until the test's next save().
-    save();
+    // The row has to hold the URI the object keeps, so an object that was never saved is saved
+    // before its URI is read. An object already in the store has that URI, and saving the whole
+    // library again for each further favourite would only cost time.
+    if (object.isInserted())
+        save();
+    // The favourite row itself stays unsaved until the test's next save(), and so does whatever
+    // else is pending when the save above is not needed.
     auto favorite = DBRecord::insertNewObject<DBFavorite>(engine->context());
     favorite.setDataType(dataType);
     favorite.setDataURI(object.URIString());
@@ -202,8 +217,11 @@
 QStringList SideBarFixture::titles(const KPNode::Ptr& node) const
 {
     QStringList out;
+    const QList<KPNode::Ptr>& children = node->children();
+    // One title per child, so the list is given its final size before the loop.
+    out.reserve(children.size());
     // Titles follow the node's child order, which is what the display-order checks compare.
-    for (const KPNode::Ptr& child : node->children())
+    for (const KPNode::Ptr& child : children)
         out.append(child->title());
     return out;
 }
